Panels::Apply and Panels::OnScreen each write the same per-panel step twice, once for hiding and once for showing, and once for feature panels and once for Menu. State each step once, so the copies cannot drift apart. Behaviour must stay the same.

Apply walks plan.hidden and plan.shown with two loops that differ only in the list and in the flag passed to SetActive. The null check on Get(p) is therefore written twice, and a change to how a panel is switched has to be made in both loops. OnScreen has a similar repeat. Its loop tests Shown(p) and returns the entry of kPanelNames for p, and then the last line does the same for Menu in a conditional expression, with an empty string as the fallback.

In Apply I put the loop into a local lambda that takes a list and the active flag, and call it for plan.hidden with false and then for plan.shown with true. A new member function would need a declaration in the class, which is too much for a step that only Apply uses. Merging both lists into one pass would be wrong, because hiding has to finish before showing starts. In OnScreen, Menu can simply join the list as its last element. The loop returns the first panel that is shown, so the last place gives Menu exactly the priority it has now, and the code after the loop only has to return the empty string.

With Menu and Mail both active, the present loop reaches Mail and returns its name without looking at Menu. The new loop also meets Mail before Menu and returns the same name. With only Menu active, the loop now falls through to the conditional, which returns "Menu"; afterwards the last iteration returns it. With no listed panel active, both forms return "". For a plan that hides Menu and shows Mail, SetActive(false) on Menu still runs before SetActive(true) on Mail.

The order of the list now carries the rule that Menu yields to every feature panel, so the comment has to say so. The navigation menu writes the result of OnScreen into a report, so the returned names must not change. A test should pin down the three OnScreen cases above, a panel named in both lists of a plan ending up active, and a panel without an object being skipped in either list.

@@ -88,21 +88,24 @@
 }
 
 void Panels::Apply(const TransitionPlan& plan) const {
-  // Hiding comes first, so a panel named in both lists would end up shown. Panels without an
-  // object are skipped.
-  for (Panel p : plan.hidden)
-    if (engine::GameObject* o = Get(p)) o->SetActive(false);
-  for (Panel p : plan.shown)
-    if (engine::GameObject* o = Get(p)) o->SetActive(true);
+  // Panels without an object are skipped.
+  const auto setActive = [this](const std::vector<Panel>& panels, bool active) {
+    for (Panel p : panels)
+      if (engine::GameObject* o = Get(p)) o->SetActive(active);
+  };
+  // Hiding comes first, so a panel named in both lists would end up shown.
+  setActive(plan.hidden, false);
+  setActive(plan.shown, true);
 }
 
 const char* Panels::OnScreen() const {
-  // With several panels active the earliest in this list is reported. Message boxes and friend
-  // sub-panels are not in it, so they do not change the answer.
+  // With several panels active the earliest in this list is reported. Menu stands last, so any
+  // feature panel goes before it. Message boxes and friend sub-panels are not in the list, so they
+  // do not change the answer.
   for (Panel p : {SettingMenu, Personalization, Mail, Friends, PlayWithFriends, PlaneCrafting,
-                  ReplenishMenu, ConversionMenu, ShopMenu})
+                  ReplenishMenu, ConversionMenu, ShopMenu, Menu})
     if (Shown(p)) return kPanelNames[static_cast<int>(p)];
-  return Shown(Menu) ? kPanelNames[static_cast<int>(Menu)] : "";
+  return "";
 }
 
 ButtonLock::ButtonLock(engine::Scene& scene) {
